Rework how a syntax error report is put together. Today the words "expected ..." are composed before anything checks whether the real fault is an unterminated string or comment, and in that case they are thrown away. The final copy of the detail text into the report is also outside the code that handles allocation failure, so running out of memory there escapes as an exception instead of being reported as out of memory. Decide the fault first, compose only the text that is used, and report allocation failure in any of this preparation as out of memory. Rules, places, texts and expected tokens must stay as they are.

The function reportSyntaxError does three jobs in one body. It collects the tokens the failing state accepts, it composes a sentence about them, and it decides what the fault is and where it lies. The order of these jobs is the root of the problem, because the sentence comes before the decision that determines whether it is needed.

The existing code has two try blocks. The first covers the call to inState, and the second covers the loop that calls details.expect and appends to the string called detail. Both catch everything, call nomemory and return. The comment above the first block promises that a failed allocation is reported as running out of memory and that no syntax error is reported.

That promise is not fully kept. After the second block, each of the three branches calls details.detail. ReportDetails stores that text in a std::string member, so the call can allocate, and it has no handler around it. If it throws std::bad_alloc, the exception leaves reportSyntaxError, probably through the grammar code that calls it. Neither nomemory nor KIVyyerror is called from here in that case.

The other weakness is wasted work in the unterminated branch. Suppose a comment opens at line 7, column 5, and takes the rest of the file, while the state accepts '}' and 'menu'. The present code composes "expected '}' or 'menu'", then finds that KIVyychar is 0 or less and that something was left open, and passes "unterminated comment" instead. The composed sentence is never used, yet a failed allocation while composing it would replace a useful report with an out-of-memory one.

I could simply move the three branches into the second try block. That would close the gap, but it has a trap: the unterminated branch sets the rule before it sets the detail. Reports made while a ReportDetails lives carry what it holds, so a nomemory call after a failed detail copy would probably go out under the rule for an unterminated string. The rule must therefore be set only once nothing can fail any more.

So I separate the decision from its application. A small struct, Fault, holds the rule, the detail text and the place. A null rule means the rule of the message itself, which matches ReportDetails, where the rule starts as null. A null detail means that the expected tokens are the text. Both pointers refer to constants or literals, so filling a Fault allocates nothing.

The function findFault takes the token list and returns a Fault. It keeps the order of the present branches: first the string or comment left open at the end of the input, then the missing ';', then the lookahead. The order matters because an unterminated string can also occur where a ';' is acceptable, and the string has to win.

The sentence moves to expectedText. The present loop runs over all the tokens, because it also calls details.expect, and it skips the text part once i reaches named. With the two tasks apart, the text loop stops at named. Its test for " or " becomes i + 1 == tokens.size(). For an index below named this can hold only when named equals the number of tokens, so it is equivalent to the present pair of conditions.

The limits give the same results as before. No tokens give an empty text, and one token gives "expected ';'" without a conjunction. Four tokens end in " or " before the fourth. Five tokens name four and then append " or ...". NAMED_AT_MOST becomes a size_t, so that std::min takes it without a cast, and I include cstddef since the constant now depends on that type.

In reportSyntaxError a single try block then covers inState, findFault, the details.expect calls and details.detail. The conditional that picks between fault.detail and expectedText(tokens).c_str() is safe, because the temporary string lives until the end of the full expression, and detail copies from the pointer within it. For an unterminated string or comment, expectedText is not called at all, but every accepted token is still handed to expect, as today.

After the block, details.rule and details.at only assign a pointer and four integers, so they need no protection. KIVyyerror must stay outside the try block. It can reach a report handler that belongs to the host, and a handler that throws is documented to have failed, with the library giving up the file. Catching that exception here and calling nomemory would misreport it and would send the handler another report.

A missing ';' shows that the usual path does not change. Say the previous token is a STRING that ends at line 3, column 12, the lookahead is on line 4, and the state accepts ';' and '}'. The present code sets the detail "expected ';' or '}'" and the empty span from 3, 12 to 3, 12. The new code reaches the same place through findFault and the same words through expectedText. If the previous token is LCURL, RCURL or SEMICOLON, both versions use the lookahead's span.

For the comment at line 7, column 5, both versions give the span from column 5 to column 7, the rule RULE_UNTERMINATED_COMMENT and the detail "unterminated comment". The difference shows only when memory runs out. If the copy inside details.detail fails, the present code lets the exception escape, while the new code calls nomemory and returns, with the unterminated rule not yet set.

A test should pin the visible report for an open string, an open comment, a ';' missing at a line break and an error in the middle of a line, checking rule, detail, place and the number of expected tokens. Texts for exactly four and for five accepted tokens would guard the rewritten condition. The allocation failure needs an allocator that fails on request, and it should check that exactly one out-of-memory report arrives and no syntax report. The checks on spelling and inState in the diagnostics tests are unaffected, since neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a parser syntax error into a detailed report. It asks the grammar tables which tokens the
  * failing state accepts and keeps those it can spell for a reader. It sorts them into signs, token
- * classes and keywords, and names the first four in the detail text. It then picks the span: the
+ * classes and keywords. It then decides what the fault is and picks its span: the
  * opening of a string or comment that ran to the end of the file, the end of the previous token
- * when a ';' is missing at a line break, or else the lookahead token. Finally it hands the message
- * to KIVyyerror.
+ * when a ';' is missing at a line break, or else the lookahead token. The detail text says what is
+ * unterminated, or else names the first four expected tokens. Finally it hands the message to
+ * KIVyyerror.
  */
 #include "language/ExpectedTokens.h"
 #include "kivparser/language/ParserErr.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 // The parser's lookahead token. The code below treats 0 or less as the end of the input.
@@ -30,12 +32,19 @@
     const char* spelling;
 };
 
+// What a syntax error comes down to. The texts are static, so making one allocates nothing.
+struct Fault {
+    const char* rule;   // null: the rule of the message itself
+    const char* detail; // null: the expected tokens are the detail
+    SourceSpan place;
+};
+
 const TokenSpelling spellings[] = {
 #include "language/grammar.tokens.h"
 };
 
 // The expected tokens named in a detail; more are "...".
-const int NAMED_AT_MOST = 4;
+const size_t NAMED_AT_MOST = 4;
 
 // Returns the sort group: 0 for signs, 1 for the end of input and the token classes, 2 for
 // keywords. It tests the character after the opening quote, so "';'" falls in group 0 and "'menu'"
@@ -57,6 +66,47 @@
     const char* text = ExpectedTokens::spelling(token);
     // Signs ("';'") before keywords ("'menu'").
     return text && std::isalpha(static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
+
+// Returns the detail text that names the first of `tokens`. Three tokens a, b, c give
+// "expected a, b or c". Six tokens give "expected a, b, c, d or ...". No tokens give "".
+std::string expectedText(const std::vector<int>& tokens)
+{
+    std::string text;
+    size_t named = std::min(tokens.size(), NAMED_AT_MOST);
+    for (size_t i = 0; i < named; i++) {
+        text += i == 0 ? "expected " : i + 1 == tokens.size() ? " or " : ", ";
+        text += ExpectedTokens::spelling(tokens[i]);
+    }
+    if (tokens.size() > named)
+        text += " or ...";
+    return text;
+}
+
+// Decides what is wrong at the lookahead, where the parser would have accepted `tokens`.
+Fault findFault(const std::vector<int>& tokens)
+{
+    SourceSpan open;
+    TokenPositions::Unterminated left = TokenPositions::leftOpen(&open);
+    if (KIVyychar <= 0 && left != TokenPositions::OPEN_NONE) {
+        // The string or comment took the rest of the file: that is the fault. The span covers
+        // its opener: one column for a string, two for a comment.
+        bool string = left == TokenPositions::OPEN_STRING;
+        return Fault{string ? RULE_UNTERMINATED_STRING : RULE_UNTERMINATED_COMMENT,
+                     string ? "unterminated string" : "unterminated comment",
+                     SourceSpan{open.line, open.column, open.line, open.column + (string ? 1 : 2)}};
+    }
+    const SourceSpan& lookahead = TokenPositions::last();
+    const SourceSpan& before = TokenPositions::previous();
+    // A ';' is welcome after a '{', a '}' or another ';' as an empty
+    // statement: only after other tokens is it one that is missing.
+    int last = TokenPositions::previousToken();
+    bool semicolonExpected = std::find(tokens.begin(), tokens.end(), SEMICOLON) != tokens.end() && last != SEMICOLON &&
+                             last != LCURL && last != RCURL;
+    // A statement that lacks its ';' ends where its last token ends.
+    if (semicolonExpected && before.endLine > 0 && before.endLine < lookahead.line)
+        return Fault{nullptr, nullptr, SourceSpan{before.endLine, before.endColumn, before.endLine, before.endColumn}};
+    return Fault{nullptr, nullptr, lookahead};
 }
 
 } // namespace
@@ -112,60 +162,24 @@
 void ExpectedTokens::reportSyntaxError(const char* message, int state)
 {
     ReportDetails details;
-    const SourceSpan& lookahead = TokenPositions::last();
-    const SourceSpan& before = TokenPositions::previous();
-    std::vector<int> tokens;
-    // If allocation fails here or while building the text, the failure is reported as running out
-    // of memory, and no syntax error is reported.
+    Fault fault = {};
+    // If allocation fails anywhere in this block, the failure is reported as running out of
+    // memory, and no syntax error is reported.
     try {
-        tokens = inState(state);
-    } catch (...) {
-        nomemory();
-        return;
-    }
-    std::string detail;
-    try {
-        // Every accepted token goes into the details, but the text names only the first four.
-        // Three tokens a, b, c give "expected a, b or c". Six tokens give "expected a, b, c, d or
-        // ...".
-        size_t named = std::min(tokens.size(), static_cast<size_t>(NAMED_AT_MOST));
-        for (size_t i = 0; i < tokens.size(); i++) {
-            details.expect(spelling(tokens[i]));
-            if (i >= named)
-                continue;
-            detail += i == 0 ? "expected " : i + 1 == named && named == tokens.size() ? " or " : ", ";
-            detail += spelling(tokens[i]);
-        }
-        if (tokens.size() > named)
-            detail += " or ...";
+        std::vector<int> tokens = inState(state);
+        fault = findFault(tokens);
+        // Every accepted token goes into the details, whatever the detail text says.
+        for (int token : tokens)
+            details.expect(spelling(token));
+        details.detail(fault.detail ? fault.detail : expectedText(tokens).c_str());
     } catch (...) {
         nomemory();
         return;
     }
 
-    SourceSpan open;
-    TokenPositions::Unterminated left = TokenPositions::leftOpen(&open);
-    // A ';' is welcome after a '{', a '}' or another ';' as an empty
-    // statement: only after other tokens is it one that is missing.
-    int last = TokenPositions::previousToken();
-    bool semicolonExpected = std::find(tokens.begin(), tokens.end(), SEMICOLON) != tokens.end() && last != SEMICOLON &&
-                             last != LCURL && last != RCURL;
-    // A string or comment that was still open at the end of the input is the cause. The span
-    // covers its opener: one column for a string, two for a comment.
-    if (KIVyychar <= 0 && left != TokenPositions::OPEN_NONE) {
-        // The string or comment took the rest of the file: that is the fault.
-        bool string = left == TokenPositions::OPEN_STRING;
-        details.rule(string ? RULE_UNTERMINATED_STRING : RULE_UNTERMINATED_COMMENT);
-        details.detail(string ? "unterminated string" : "unterminated comment");
-        details.at(SourceSpan{open.line, open.column, open.line, open.column + (string ? 1 : 2)});
-    } else if (semicolonExpected && before.endLine > 0 && before.endLine < lookahead.line) {
-        // A statement that lacks its ';' ends where its last token ends.
-        details.detail(detail.c_str());
-        details.at(SourceSpan{before.endLine, before.endColumn, before.endLine, before.endColumn});
-    } else {
-        details.detail(detail.c_str());
-        details.at(lookahead);
-    }
+    // The rule waits until nothing can fail: a report of nomemory() above must not carry it.
+    details.rule(fault.rule);
+    details.at(fault.place);
     // KIVyyerror is called only after the details are complete.
     KIVyyerror(message);
 }
